The test that runs two crashes with a viewer wants the prompt twice, but it is satisfied when the report's location and the save question appear once. It should require them for both crashes, so that a viewer omitting them does not go unnoticed.

NewProgramTellsTheUserWhereEachReportIs crashes the same probe twice, with "divide" and then with "null", and both viewers append to one viewer.txt. The test asserts that expectedPrompt occurs a second time, but it looks for the text with the report's location and the save question through a single seen.find. That search is satisfied by the first occurrence, whichever viewer wrote it, so the test proves less than its name promises.

If viewer.txt holds two prompts but only one location text, the present check finds that text and passes. A count of the same contents gives 1, which falls short of 2, so the test fails and prints what arrived. With two prompts and two location texts, the count is 2 and the test passes. Both runs use the same folder, so the expected text is identical for both crashes and can be held in one string. The prompts may arrive in either order, and a count does not depend on that order.

The polling loop has to change along with the check. At present it stops as soon as the second prompt is there. A read that caught the second message before its end would then end the loop, and a stricter check could fail although the rest of the text was about to arrive. The loop should therefore wait until both texts occur twice. The limit of 200 reads, 50 ms apart, can stay, because a viewer that omits the location merely uses up those tries before the assertion reports it.

I prefer a small counting function to another pair of nested searches, because the loop needs the same question answered for two strings and the final check needs it once more. The function continues each search behind the previous match, so no characters count twice. I ask for at least two occurrences and not exactly two, which matches how the prompt is checked now. The two assertions on the prompt stay as they are, so a missing prompt still fails separately from a missing location.

@@ -132,6 +132,15 @@
         at = next == std::string::npos ? text.size() : next + 1;
     }
     return reports;
+}
+
+// How many times the part occurs in the text; each search goes on behind the match before it.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 bool DiedBy(int status, int signal)
@@ -604,12 +613,14 @@
     const std::string expectedPrompt
         = "Unhandled exception in Resonara\nSorry, Resonara terminated in an unusual way!\n\n"
           "Please help to improve the software by sending the error report to ";
+    // The same for both crashes, since they share the report file.
+    const std::string expectedPlace = "\nREPORT was written to: file://" + probe.folder
+        + "/probe.RPT\n\nDo you want to save the report?\n";
     std::string seen;
-    // Up to 200 reads, 50 ms apart, until the prompt occurs twice, once for each crash.
+    // Up to 200 reads, 50 ms apart, until prompt and place both occur twice, once for each crash.
     for (int i = 0; i < 200; ++i) {
         seen = rtest::ReadFile(probe.folder + "/viewer.txt");
-        std::size_t at = seen.find(expectedPrompt);
-        if (at != std::string::npos && seen.find(expectedPrompt, at + 1) != std::string::npos)
+        if (Occurrences(seen, expectedPrompt) >= 2 && Occurrences(seen, expectedPlace) >= 2)
             break;
         usleep(50000);
     }
@@ -619,8 +630,5 @@
     ASSERT_NE(first, std::string::npos) << seen;
     const std::size_t second = seen.find(expectedPrompt, first + 1);
     ASSERT_NE(second, std::string::npos) << seen;
-    EXPECT_NE(seen.find("\nREPORT was written to: file://" + probe.folder
-                  + "/probe.RPT\n\nDo you want to save the report?\n"),
-        std::string::npos)
-        << seen;
-}
+    EXPECT_GE(Occurrences(seen, expectedPlace), 2u) << seen;
+}
